The wardrobe benchmarks handle their own failures badly. If the dress picture is missing from the data root, the listing benchmark throws while filling its folder, and that can take the whole benchmark program down. A failure found while timing is reported, but the loop carries on with work that no longer counts. The reports for the view and the dress drop the cause, and a drop that puts nothing on the avatar is timed as a success. Such a benchmark should stop, be reported as skipped with the cause, and let the remaining benchmarks run.

Both benchmarks depend on data files below kRoot, so the likeliest way for them to go wrong is a root that is incomplete or wrong. The library has a mechanism for that: SkipWithError marks the benchmark as failed with a text, and the run goes on with the next one. The present code uses it only in part, and in the timing loops it leaves out what has to follow the call.

The worst case is the setup of BM_ListOneHundredGarments. It calls the std::filesystem::copy_file overload without an error code, which throws filesystem_error on failure. Nothing in the function catches it, and the library does not turn exceptions into skipped benchmarks, so the program probably ends there. With Dress.pop.bmp absent, the first copy, to Garment0.pop.bmp, throws, and BM_DropADressUntilItsFirstFrame never gets its turn. With the error_code overload, the same input gives a skipped benchmark whose text names the source picture and the system's reason, such as "No such file or directory", and the function returns before it times anything.

The second fault is in the two timing loops. In a range-based loop over the state, SkipWithError does not end the loop; the library expects the benchmark to break or return itself. Neither loop does. The first run of a benchmark often has a single iteration, which hides this, but with a fixed iteration count, or when a later iteration fails, the remaining passes still run. In the drop benchmark the next pass begins with state.PauseTiming(), and a checked build of the library asserts there that the benchmark has not been skipped. A break directly after the report removes both effects.

The break also has to be a break and not a return in the drop benchmark, because view.ReleaseGL() follows the loop. Leaving by break keeps that cleanup on the failing path as well. In the listing benchmark either would do, and I use break there too so that both loops end in the same way.

The third fault is that a cause is available and thrown away. loadDefaultAvatar, InitGL and ActivateEntry all return a Result<void> with an Error, and the error of loadDefaultAvatar names the file it could not read. The present condition joins two of these calls with || and reports only "the view could not start", so one cannot tell a missing body from a missing font. I test the two calls separately, in the same order, and append each error's message(). A font problem in InitGL still skips the benchmark, as it does now; whether it should is a separate question.

The drop has a further gap. The contract of ActivateEntry says that a name which matches nothing does nothing, and it promises no error for that case. Checking only the Result would then time an undressed avatar and give a very good figure for work that was not done. GlView::dressed() says whether a garment is on the avatar, and each pass takes everything off with takeOff() while the timer is paused, so a true value after ActivateEntry belongs to this pass. The query is made inside the timed part, but it should be negligible beside putting a garment on and drawing a frame.

For the listing, a count says more than the fixed sentence. If 99 thumbnails come back, the present text is "a thumbnail could not be made", and the loop goes on. The new text keeps that beginning and continues with "99 of 100 were made from" and the path of the dress picture. I name the source and not the copy, because the copies live in a TempDir that is gone by the time anyone reads the report. The same count also makes sense when listEntries returns fewer files than were copied. Since 100 is now needed in the copy loop, the comparison and the text, it becomes one constant.

A small helper puts the failure and its cause together, so the five reports read alike. It cannot leave the caller's loop, so its comment says that this remains the caller's duty. I prefer this to a try block around each body: the project reports failures as values, and a catch at the end would pass over ReleaseGL.

On a complete data root the same work is timed, apart from that one query, and the benchmark names stay, so earlier figures remain comparable. To check the failing paths, I would point the root at a folder without the dress picture and expect the listing to be skipped with the path in its text while the next benchmark still starts. With only the body file missing, the drop should be skipped with that file named.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <wx/image.h>
 #include <wx/init.h>
 
@@ -20,20 +22,40 @@
 namespace {
 
 const std::string kRoot = VESTORA_BENCH_ROOT;
+constexpr std::size_t kGarmentCount = 100;
+
+// Reports a benchmark that cannot do its work: what failed, then the cause.
+// The caller must leave its timing loop or return; the report does not end it.
+void skipBenchmark(benchmark::State& state, const std::string& failure,
+                   const std::string& cause) {
+  state.SkipWithError((failure + ": " + cause).c_str());
+}
 
 void BM_ListOneHundredGarments(benchmark::State& state) {
   wxInitializer toolkit;  // the toolkit's picture readers, no display
   testing::TempDir dir;
   const std::filesystem::path dress = dataPath(kRoot, "\\pattern\\Dress.pop.bmp");
-  for (int i = 0; i < 100; ++i)
-    std::filesystem::copy_file(dress, dir.path() / ("Garment" + std::to_string(i) + ".pop.bmp"));
+  for (std::size_t i = 0; i < kGarmentCount; ++i) {
+    const std::filesystem::path copy = dir.path() / ("Garment" + std::to_string(i) + ".pop.bmp");
+    std::error_code ec;
+    if (!std::filesystem::copy_file(dress, copy, ec)) {
+      skipBenchmark(state, "the garment folder could not be filled from " + dress.string(),
+                    ec.message());
+      return;
+    }
+  }
   for (auto _ : state) {
     // A fresh cache each time: the first listing after the program starts.
     ThumbnailCache cache(app::decodePicture);
     std::size_t made = 0;
     for (const std::string& path : listEntries(dir.path().string(), "bmp"))
       made += cache.get(path) != nullptr;
-    if (made != 100) state.SkipWithError("a thumbnail could not be made");
+    if (made != kGarmentCount) {
+      skipBenchmark(state, "a thumbnail could not be made",
+                    std::to_string(made) + " of " + std::to_string(kGarmentCount) +
+                        " were made from " + dress.string());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListOneHundredGarments)->Unit(benchmark::kMillisecond);
@@ -61,8 +83,12 @@
   }
   BenchHost host;
   GlView view(host, kRoot);
-  if (!view.loadDefaultAvatar() || !view.InitGL(825, 700)) {
-    state.SkipWithError("the view could not start");
+  if (const Result<void> loaded = view.loadDefaultAvatar(); !loaded) {
+    skipBenchmark(state, "the view could not start", loaded.error().message());
+    return;
+  }
+  if (const Result<void> started = view.InitGL(825, 700); !started) {
+    skipBenchmark(state, "the view could not start", started.error().message());
     return;
   }
   view.LoadViewResources();
@@ -72,7 +98,13 @@
     state.PauseTiming();
     view.tryOn().takeOff();
     state.ResumeTiming();
-    if (!view.ActivateEntry(entry)) state.SkipWithError("the dress did not go on");
+    const Result<void> activated = view.ActivateEntry(entry);
+    // An entry that matches nothing is no error, but it dresses nobody.
+    if (!activated || !view.dressed()) {
+      skipBenchmark(state, "the dress did not go on",
+                    activated ? entry + " put no garment on" : activated.error().message());
+      break;
+    }
     view.DrawScene(false);
     (*context)->readRgb();  // the frame is finished when it can be read
   }
